When the cross-file-system move test fails, its output is hard to act on. A wrong 3 MiB target gives no file sizes and no position where the content goes wrong, and leftover temporary copies in `/dev/shm` are reported only as a false condition. Failures there should state these facts, so that a truncated, corrupted, replaced or missing target can be told apart from the log.

`MoveAcrossFileSystemsCopiesThenDeletes` compares the target with `QByteArray(3 << 20, 'k')` twice, both times through a plain `EXPECT_EQ` on the result of `test::readFile`. The check itself is right, but its failure output is poor. Both operands are long runs of the same byte, and GoogleTest probably abbreviates long containers, so two unequal arrays can look identical in the log. Even a full print would leave the reader to count bytes. The check for `.zdm-*.moving` files has a similar fault: it passes only `isEmpty()` to `EXPECT_TRUE`, so the names that `entryList` found are lost.

The sizes and the first differing offset are what separate the likely faults of a copy between file systems. I put the comparison into a helper, `hasContent`, that returns `::testing::AssertionResult`, because a message streamed after `EXPECT_EQ` would still come with the unhelpful dump of both arrays, and the offset would have to be computed at both checks. With `EXPECT_TRUE(hasContent(...))`, the explanation is built only when the contents differ. The short `"second"` comparison can stay with `EXPECT_EQ`, since six bytes are readable as they are.

Suppose the copy stops after 1 MiB. Today the log shows two values made of `k` without stating either length. With the helper it names the target path and says `1048576 bytes, expected 3145728, first difference at offset 1048576`. If the size is right but the byte at offset 4096 is wrong, both sizes read 3145728 and the offset reads 4096. If the second move wrongly replaces the target with `second`, the message gives 6 bytes and offset 0. For leftovers, a file called `.zdm-1.moving` currently yields just a false `isEmpty()`, whereas the new output ends with `left behind: .zdm-1.moving`. That name matters because `/dev/shm` is shared, so a stray file may come from another run.

Two edge cases shape the helper. When one content is a prefix of the other, no byte in the common part differs, so the scan has to stop at the shorter length and report that length as the offset. It must not index past the end of either array. A missing file also deserves its own message, because `readFile` probably returns empty bytes for it, and a report of 0 bytes would confuse it with an empty target. I therefore check that the file exists before reading it.

The conditions stay as strict as they are: the whole content must still be equal, and the list of leftovers must still be empty. The existence check cannot reject a correct target, since a file holding 3 MiB exists. A passing run costs one extra existence check per comparison, and the byte scan runs only after the arrays have compared unequal. I see no need for a separate test of the helper, because the two comparisons already exercise its success path, and its failure path only builds the message.

@@ -124,6 +124,25 @@
     }
 }
 
+// Whether the file holds exactly `expected`. For content too long to read in a failure message: a
+// failure gives both sizes and the first offset that differs instead of the bytes.
+::testing::AssertionResult hasContent(const QString &file_path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(file_path))
+        return ::testing::AssertionFailure() << file_path.toStdString() << " does not exist";
+    const QByteArray actual = test::readFile(file_path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the start of the other, the offset is the length of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << file_path.toStdString() << ": " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 TEST_F(OsCommandsTest, MoveAcrossFileSystemsCopiesThenDeletes)
 {
     // /dev/shm is a separate tmpfs on Linux machines that have it.
@@ -142,7 +161,7 @@
     const QString target = QStringLiteral("/dev/shm/zdm-move-%1.bin").arg(::getpid());
     ASSERT_TRUE(moveFile(source, target, MoveTarget::File));
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(test::readFile(target), QByteArray(3 << 20, 'k'));
+    EXPECT_TRUE(hasContent(target, QByteArray(3 << 20, 'k')));
 
     // A taken name is never replaced, also not across file systems: the
     // next free name gets the copy, and no temporary copy is left behind.
@@ -153,12 +172,14 @@
     // The lambda gives the candidate name for attempt n: the taken target for n = 0, the other
     // name after that. The call returns the name actually used.
     EXPECT_EQ(moveFileToFreeName(second, [&](int n) { return n == 0 ? target : other; }, 2), other);
-    EXPECT_EQ(test::readFile(target), QByteArray(3 << 20, 'k'));
+    EXPECT_TRUE(hasContent(target, QByteArray(3 << 20, 'k')));
     EXPECT_EQ(test::readFile(other), "second");
     EXPECT_FALSE(QFileInfo::exists(second));
     // Hidden .zdm-*.moving files would be temporary copies left in the target folder; none may
-    // remain.
-    EXPECT_TRUE(QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral(".zdm-*.moving")}, QDir::Files | QDir::Hidden).isEmpty());
+    // remain. Their names are printed, as /dev/shm is shared with other runs.
+    const QStringList leftovers = QDir(QStringLiteral("/dev/shm"))
+                                      .entryList({QStringLiteral(".zdm-*.moving")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
     QFile::remove(target);
     QFile::remove(other);
 }
